The command catalog tests leave gaps between the Command enum, the menus and the toolbar. A menu command that has no shortcut and no button can vanish from the menus unnoticed. The Previous and Next toolbar buttons can swap their commands and still pass. The lookups by name and key are tried on only a few literals.

Please make the tests fail when a command that is not toolbar-only is missing from the menus, when Previous or Next runs the wrong command, and when a menu command's name or a toolbar key cannot be looked up.

The catalog is the one place where the Qt layer gets its menus and buttons, so a command that drops out of these tables is simply unreachable for the user. The header describes Command as every command a menu item or toolbar button can run, and it marks only kPreviousTask and kNextTask as toolbar only. The remaining twenty must therefore be in a menu. Nothing in the tests says so directly.

The shortcut test ends by comparing a map of shortcuts with an expected map. A command without a shortcut never enters that map. The toolbar test calls MenuItemFor, but only for commands that some button runs. A command with neither, which is probably the case for kAbout, can lose its menu item and both comparisons still hold. The menu bar would then lack an entry and the tests would stay silent.

The toolbar test has a subtler hole. Its toolbar_only flag is computed from button.command, which is the very value being tested, and the literal list of keys is compared separately at the end. Nothing ties a key to its command. Suppose the Previous button runs kNextTask. Then toolbar_only is true, MenuItemFor(kNextTask) is nullptr, and the check compares true with true. Suppose instead that it runs kRefresh. Then toolbar_only is false, a menu item exists, and false equals false. Both mistakes pass today.

For the missing commands I want a literal list, in keeping with the file's habit of repeating expectations by hand. kMenuCommands names the twenty menu commands in enum order. A new test collects the commands that the menu items run into a std::set and requires each listed command to be in it. It also asks MenuItemFor for the same command, so the lookup is exercised for all twenty. Finally it compares the size of the set with the size of the list, which catches a toolbar-only command that has slipped into a menu. With kAbout absent from the menus, the set has 19 members and contains(kAbout) is false, so the test fails and prints 19, the enum position of kAbout.

A hand-written list has its own weakness, because someone can add a command to the enum and forget the list. The enumerators have no explicit values and the two toolbar-only ones come last, so kPreviousTask has the value 20, which is exactly the number of commands before it. A static_assert that the list has that many entries turns the omission into a compile error. I could loop over the integers below kPreviousTask and cast them, which needs no list, but a named list is easier to read. The assertion does depend on toolbar-only commands staying at the end of the enum, so its message says what to update.

For the buttons I add two comparisons inside the existing loop: a button runs kPreviousTask exactly when its key is "Previous", and kNextTask exactly when its key is "Next". For a Previous button that runs kNextTask, the first comparison is false against true and the second is true against false, so both fail and print the key. For one that runs kRefresh, the first fails. I leave the commands of the other seven buttons without a literal expectation, because guessing from a key such as "Run" would assume more than the header promises.

The lookup test tries a handful of literals, so a lookup that skipped a whole menu could go unnoticed. I walk the tables and look up each command item by name and each button by key. For the buttons I compare the command of the result, which is safe because the literal key list has nine different keys. For menu items I compare only the name, since that is what the header promises. This does not prove that names are unique, and I do not want to claim that it does. Separators are skipped because they run no command, and I have no reason to demand distinct or even meaningful names from them.

One small hazard sits in the same test. MenuItemFor(Command::kCancel) is dereferenced straight away, while the FindToolbarButton("Prop") result is first guarded by ASSERT_NE. If the Cancel item disappeared, the test would dereference nullptr instead of reporting a failure. The same guard belongs there, and I use it in the new loops too, because they also dereference a pointer.

The rest is small. The set needs its header, and the opening comment counts the tests by position, so it has to mention the new third test and move the toolbar walk to fourth. No existing expectation is relaxed. The new checks rest on the header's descriptions and on the literals already in the tests, so they should hold for the catalog as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu and toolbar tables against literal expectations, so a changed caption, shortcut
  * or button order must be repeated here. The first two tests walk the menus item by item, the
- * third walks the toolbar and crosses back to the menus through each button's command. The last
- * tries the lookups by name, command and key.
+ * third compares the commands they run with the list below, the fourth walks the toolbar and
+ * crosses back to the menus through each button's command. The last tries the lookups by name,
+ * command and key.
  */
 #include "window/command_catalog.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace vx::window {
 namespace {
+
+// The commands that must be in the menus, in enum order: all but the two toolbar-only ones, which
+// the enum keeps at its end.
+constexpr Command kMenuCommands[] = {
+    Command::kStartQueue,          Command::kStopQueue, Command::kSetQueueFolder,
+    Command::kChangeTaskLogNumber, Command::kExit,      Command::kResume,
+    Command::kHold,                Command::kCancel,    Command::kProperties,
+    Command::kServerLog,           Command::kRefresh,   Command::kViewAll,
+    Command::kViewRunning,         Command::kViewReady, Command::kViewWaiting,
+    Command::kViewComplete,        Command::kOptions,   Command::kHelpContents,
+    Command::kSupport,             Command::kAbout,
+};
+static_assert(std::size(kMenuCommands) == static_cast<std::size_t>(Command::kPreviousTask),
+              "list every new menu command in kMenuCommands");
 
 TEST(CommandCatalogTest, FourMenusEachFramedBySeparators) {
   std::vector<std::string> captions;
@@ -58,6 +74,25 @@
   EXPECT_EQ(shortcuts, expected);
 }
 
+TEST(CommandCatalogTest, MenusOfferEveryCommandThatIsNotToolbarOnly) {
+  std::set<Command> offered;
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.command.has_value()) offered.insert(*item.command);
+    }
+  }
+  for (const Command command : kMenuCommands) {
+    // The enum has no printable names, so a failure shows the command's position in it.
+    const int position = static_cast<int>(command);
+    EXPECT_TRUE(offered.contains(command)) << "in no menu: command " << position;
+    const MenuItem* item = MenuItemFor(command);
+    ASSERT_NE(item, nullptr) << "command " << position;
+    EXPECT_EQ(item->command, command) << "command " << position;
+  }
+  // A larger set would mean that a toolbar-only command has a menu item.
+  EXPECT_EQ(offered.size(), std::size(kMenuCommands));
+}
+
 TEST(CommandCatalogTest, ToolbarButtonsRunMenuCommandsExceptPreviousAndNext) {
   std::string keys;
   for (const ToolbarButton& button : ToolbarButtons()) {
@@ -67,6 +102,10 @@
     // Comparing the two bools checks both directions: Previous and Next must have no menu item,
     // and the other buttons must have one.
     EXPECT_EQ(MenuItemFor(button.command) == nullptr, toolbar_only) << button.key;
+    // toolbar_only comes from the command itself, so the key is tied to the command here. Otherwise
+    // Previous and Next could swap their commands unnoticed.
+    EXPECT_EQ(button.command == Command::kPreviousTask, button.key == "Previous") << button.key;
+    EXPECT_EQ(button.command == Command::kNextTask, button.key == "Next") << button.key;
   }
   EXPECT_EQ(keys, "Run Pause Stop Previous Next Prop Refresh StartQ StopQ ");
 }
@@ -75,10 +114,25 @@
   ASSERT_NE(FindMenuItem("mnuViewStepWin"), nullptr);
   EXPECT_EQ(FindMenuItem("mnuViewStepWin")->command, Command::kProperties);
   EXPECT_EQ(FindMenuItem("mnuNothing"), nullptr);
+  ASSERT_NE(MenuItemFor(Command::kCancel), nullptr);
   EXPECT_EQ(MenuItemFor(Command::kCancel)->name, "mnuControlsCancel");
   ASSERT_NE(FindToolbarButton("Prop"), nullptr);
   EXPECT_EQ(FindToolbarButton("Prop")->tooltip, "Task's Properties");
   EXPECT_EQ(FindToolbarButton("prop"), nullptr);  // keys are case-sensitive
+
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.IsSeparator()) continue;  // runs nothing, so its name does not matter
+      const MenuItem* found = FindMenuItem(item.name);
+      ASSERT_NE(found, nullptr) << item.name;
+      EXPECT_EQ(found->name, item.name);
+    }
+  }
+  for (const ToolbarButton& button : ToolbarButtons()) {
+    const ToolbarButton* found = FindToolbarButton(button.key);
+    ASSERT_NE(found, nullptr) << button.key;
+    EXPECT_EQ(found->command, button.command) << button.key;
+  }
 }
 
 }  // namespace
